The table of variant-picking cases tries each list of copies in one order only, and in most rows the expected copy is listed last. A choice that leans on where a copy stands in the list could therefore pass unnoticed. We want each row to hold with its copies in reverse order too, with the same winner unless the row is about copies that tie completely. Please also cover a tie surrounded by worse copies, a tie sitting below the best copy, and a tie that the remembered variant id settles. Failures in the reversed order should be recognisable as such.

Each row of the table ends with the id of the copy that should win, and the loop compares `chosen->id` with `c.chosen`. That comparison covers the copies in the order in which the row lists them. The order of a catalogue list should matter only when nothing else separates two copies, and at present the table cannot express that rule, because `Case` has room for a single expected id.

The gap matters because a wrong comparison can look right when the winner happens to be listed last. Take the row about guessed labels, which lists "Film 720p" before "Film UHD". Suppose the scan moved to the next copy whenever its rank merely differed from the current one, instead of being better. It would move from `hd` to `uhd` and look correct. The same scan would also keep `first` in the full tie, since the two ranks there are equal. With the list reversed, it would start at `uhd`, move to `hd` and give the wrong copy.

So I run every row a second time with its candidates reversed. The expected id stays `c.chosen` by default, which is what the order of choice promises: rank, then language, then display name, with the remembered values ahead of them. None of those criteria depends on where a copy stands. Only a full tie does, and for that a row needs a second expected id. I add it as an optional last member of `Case`, `chosenReversed`, with `std::nullopt` as its default, so rows that do not care about order keep their present form.

I prefer an optional id to a boolean saying that order matters. A boolean would only let the loop skip the reversed check, whereas the id says which copy must win. In the full tie, `first` and `second` are both "4K" and "Film". As listed, the expected id is `first`, and that is all the row checks today. Reversed, `second` comes first in the list, so the row now expects `second`. This shows that the earlier copy is kept because of its place, and not because of something about its id. I adjust the row's name to say so.

Writing swapped copies of the rows by hand would also work, but it would double the table and let the two versions drift apart. Trying every permutation would go further, yet a tie would then need an expected id for each arrangement. Reversal swaps the relative order of every pair, which is enough to expose a comparison that favours one side.

Reversal leaves the middle copy of a three-copy list where it is, so I also add rows with more than two candidates. In the first, a "4K" tie stands between an "SD" and a "1080p" copy. It expects `first` as listed and `second` in reverse, so neither end of the list can win by accident. In the second, two tied "1080p" copies surround a "4K" one, and `best` must win both ways. There the tie lies below the winner and must not affect the result. The faulty scan described above would end on `below2` even in the listed order.

The third new row has the same two tied copies with `second` as the remembered variant id. The copy played last comes first in the order of choice, so `second` must win in both directions, and the row needs no separate reversed id. I leave out ties inside the remembered label or the preferred family, because the declared contract does not spell out what happens there, and a test should not invent a rule.

In the loop I copy `c.candidates` before calling `std::reverse`, because the cases are const, and this needs `<algorithm>`. The second result gets its own `ASSERT_TRUE` before it is dereferenced, for the same reason as the first. The reversed comparison carries a short message, since the row name alone would not say which order failed. The opening comment should also mention the second run, so that whoever adds a row knows when to give a second id.

@@ -3,10 +3,13 @@
  * label used and the last variant id. The table walks the order of choice: a lone candidate, the
  * remembered id, the whole remembered label, the quality part of that label, the preferred family,
  * then the best candidate overall. Rows are built so that the earlier steps find nothing and the
- * named one decides. Two shorter tests cover the empty list, the payload, and the labels a
- * candidate derives from its own texts.
+ * named one decides. Each row is tried with its copies as listed and again in reverse, so that
+ * order counts only where a row names a second id. Two shorter tests cover the empty list, the
+ * payload, and the labels a candidate derives from its own texts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/quality/quality_matcher.h"
 
@@ -39,6 +42,9 @@
         // The id of the expected candidate. Ids differ within a row, so comparing ids is enough to
         // tell which copy won.
         QString chosen;
+        // The id expected when the candidates are reversed. Left out, it is the same as `chosen`:
+        // only copies that tie fully may be told apart by their place in the list.
+        std::optional<QString> chosenReversed = std::nullopt;
     };
     // Both copies are 1080p, so the quality alone cannot separate them. Only the language part of
     // "1080p · VF" leads to the second one.
@@ -130,12 +136,33 @@
          std::nullopt,
          std::nullopt,
          "a"},
-        {"a full tie keeps the earlier",
+        {"a full tie keeps the earlier, whichever copy that is",
          {copy("first", "4K", "Film"), copy("second", "4K", "Film")},
          std::nullopt,
          std::nullopt,
          std::nullopt,
-         "first"},
+         "first",
+         "second"},
+        {"a full tie between worse copies keeps the earlier of the two",
+         {copy("sd", "SD", "Film"), copy("first", "4K", "Film"), copy("second", "4K", "Film"),
+          copy("hd", "1080p", "Film")},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         "first",
+         "second"},
+        {"a full tie below the best copy does not matter",
+         {copy("below1", "1080p", "Film"), copy("best", "4K", "Film"), copy("below2", "1080p", "Film")},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         "best"},
+        {"the last variant settles a full tie in either order",
+         {copy("first", "4K", "Film"), copy("second", "4K", "Film")},
+         std::nullopt,
+         std::nullopt,
+         "second",
+         "second"},
         {"labels are guessed from the names when there is no quality text",
          {copy("hd", "", "Film 720p"), copy("uhd", "", "Film UHD")},
          std::nullopt,
@@ -150,6 +177,14 @@
         // is empty.
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(chosen->id, c.chosen);
+
+        // Reversing swaps every pair, so a comparison that favours the earlier or the later copy
+        // shows up even where the winner is listed last.
+        QList<QualityCandidate> reversed = c.candidates;
+        std::reverse(reversed.begin(), reversed.end());
+        const auto fromReversed = pickPreferredVariant(reversed, c.preferred, c.lastLabel, c.lastVariant);
+        ASSERT_TRUE(fromReversed.has_value()) << "with the candidates reversed";
+        EXPECT_EQ(fromReversed->id, c.chosenReversed.value_or(c.chosen)) << "with the candidates reversed";
     }
 }
 
